When the editor takes slot templates into the open output, the page is asked for each template's description lock while the work is still under way. The page can then react, for example with a box, while only some of the templates are in. In some of these steps the row changes have not been announced yet either. Loading templates, resolving kept ones, setting a copied list and reading a module file should finish first. Only then should the page get the lock requests, for the same files and in the same order as today.

The hooks from templateHooks() do two things for every template taken in. The first hook, claim, marks the rows of the template through claimRows. The second, added, calls m_page.askLock with the path of the template's description file. Both run inside whichever call received the hooks, so the page hears of a lock in the middle of the step that takes the templates in, not after it.

That matters because askLock is the page's own code, and the editor cannot know what it does. The page may show a box, which runs an event loop, or it may act at once when the lock is already held. Whatever it does, it can look at the editor again, and at that moment the dictionary holds only the templates handled so far.

Two of the steps make this worse. resolveKeptTemplates and setTemplates open a SlotModel::Batch before they call into the templates, and the batch lives until the function returns. The model announces nothing while a batch holds it, so every lock request in these two functions happens while views still draw the old rows. SlotModel::Batch has release() and hold() precisely because a box should see the rows as they are, but neither function uses them.

An example shows the order. Take an output with the type id S1_OutA and a list with the templates fan and pump, passed to setTemplates. Today the rows of fan are claimed and the page is asked for config/devicetypes/S1_OutA_fan.xml. Then the rows of pump are claimed and the page is asked for config/devicetypes/S1_OutA_pump.xml. Only after that does the batch end. At the first request pump is not in the dictionary, and no view has heard of the rows of fan.

With the new order the same call claims the rows of fan, then those of pump, and the batch ends, so the model tells its rows. Only then does the page get the request for the fan description, followed by the one for pump. The paths and their order are the same as before. What differs is the state the page finds when it is asked: both templates are in and the rows have been announced.

I do this with a small local class, DeferredAsks, in an anonymous namespace. It takes the hooks that templateHooks() makes and gives out a pair in which claim is the original and added only notes the template's name. Its ask() then calls the original added for each noted name. The claims must stay immediate, because a claim is meant to happen before its template enters the dictionary, and only the lock request is safe to move.

Replaying the original added hook, instead of building the paths a second time, keeps one place that knows how a description path is made. It also keeps the rule stated in templateHooks(): the output id is fixed when the hooks are made. Each step creates its DeferredAsks before it starts, so a page that switches to another output during a request does not change the ids used for the requests that follow.

The obvious alternative is to change templateHooks() itself so that added collects names. That function is public, though, and its contract is that taking a template in asks for its lock. Anyone who passes those hooks on directly would then silently get no requests unless they also knew to flush them. I leave the function's behaviour alone and only extend its comment, which now says that the editor's own steps wrap the hooks.

Another option is to release the batch around each request and hold it again afterwards. That would cure the stale rows in the two batched functions, but the dictionary would still be incomplete at every request but the last. It would also break one announcement into several, one per template, which is what the batch is there to avoid. Asking after the step solves both problems with a single rule.

I also considered letting the destructor of DeferredAsks do the asking. It would work if the object were declared before the batch, since the batch would then be destroyed first. The correct order would then depend on two declarations that look interchangeable, though, and the page's callback would run from a destructor. An explicit ask() after an inner block that closes the batch says the same thing openly, so resolveKeptTemplates and setTemplates both get such a block.

loadTemplates has no batch of its own, and I do not give it one. The load simply gets the deferred hooks, and the requests follow once it returns. The argument choosing savedTemplates when an output is open, or nullptr otherwise, stays as it is, so a template with a noted export is loaded from the same data as before.

readModule needs a little more care because it returns a result. When the file cannot be read, the open output stays unchanged and no template is taken in, so the function returns false without asking for anything. On success it asks first and returns true afterwards, so the caller still gets control only after all requests have been made. resolveKeptTemplates likewise still returns true when it had kept templates to try, even if none of them could be read yet; in that case there are no names and no requests.

The noted names live in an object local to each call. If a request leads back into the editor and starts another load, that load has its own DeferredAsks, and the outer loop goes on over its own names untouched. The hooks it gives out refer to the object itself, so they must not be kept beyond the step. The object stands in the same function as the call that uses them, which makes that easy to see, and a comment states it.

A test should use an askLock callback that records the size of the template dictionary along with the path. For fan and pump it should see 2 at both requests, where the present order gives 1 at the first. A second test should watch the model during setTemplates on rows that the templates claim and check that the change arrives before the first request. A third should read a module path that does not exist and expect false and no request. Checks that only compare the list of requested paths should hold unchanged, because neither the paths nor their order differ.

@@ -2,7 +2,8 @@
  * Binds an OpenOutput and an OutputExports to the page's hooks. Each call asks the page where the
  * output is now and which locks are held, and passes the root directory and the synced flag on to
  * the template source and the exports. Loading templates takes the parameters that a noted but not
- * yet exported save gave. Saves, copies, renames and deletes each record into the export queue,
+ * yet exported save gave. A step that takes templates in asks for their description locks after it
+ * is complete. Saves, copies, renames and deletes each record into the export queue,
  * and runExports hands the lock check and the read-ahead instance list to the run.
  */
 #include "outputeditor.h"
@@ -10,7 +11,43 @@
 #include "config_alarm_utilities/alarmpaths.h"
 #include "slotcast/constants.h"
 
+#include <utility>
+
 namespace slotcast {
+
+namespace {
+
+// The hooks of one step that takes templates in, with the lock requests kept back until the step
+// is complete. The page answers a request as it likes: it may show a box, or act at once when it
+// holds the lock already. In the middle of a step it would find only some of the templates in the
+// dictionary and, under a SlotModel::Batch, rows whose changes are not told yet.
+class DeferredAsks
+{
+public:
+    explicit DeferredAsks(OutputTemplates::Hooks hooks) : m_hooks(std::move(hooks)) {}
+    Q_DISABLE_COPY_MOVE(DeferredAsks)
+
+    // What the step gets: the rows are claimed at once, the lock requests only noted. These hooks
+    // refer to this object, so the step must not keep them.
+    OutputTemplates::Hooks hooks()
+    {
+        return {m_hooks.claim, [this](const QString &name) { m_names.append(name); }};
+    }
+
+    // Makes the noted requests, in the order the templates were taken in. Called once the step is
+    // over and no batch of it holds the model any more.
+    void ask() const
+    {
+        for (const QString &name : m_names)
+            m_hooks.added(name);
+    }
+
+private:
+    OutputTemplates::Hooks m_hooks;
+    QStringList m_names;
+};
+
+} // namespace
 
 OutputEditor::OutputEditor(const QString &rootDir, Page page) : m_rootDir(rootDir), m_page(std::move(page)) {}
 
@@ -41,7 +78,9 @@
     // The output id is taken now, so a lock asked for later uses the id the output had when the
     // hooks were made.
     const QString outputId = open().typeId();
-    // The hooks hold this, so they must not outlive the editor.
+    // The hooks hold this, so they must not outlive the editor. The second one asks the page at
+    // once; the editor's own steps wrap the hooks in DeferredAsks, so that the page is asked when
+    // the step is complete.
     return {[this](const devTemplate &tpl) { m_output.table().claimRows(tpl); },
             [this, outputId](const QString &name) {
                 m_page.askLock(descriptionRelativePath(templateTypeId(outputId, name)));
@@ -51,16 +90,25 @@
 void OutputEditor::loadTemplates(const QStringList &templateLines, const QStringList &instanceLines)
 {
     const OutputAt at = open();
+    DeferredAsks asks(templateHooks());
     m_output.templates().load(templateLines, instanceLines, templateSource(),
-                              at.isOpen() ? m_exports.queue().savedTemplates(at.path) : nullptr, templateHooks());
+                              at.isOpen() ? m_exports.queue().savedTemplates(at.path) : nullptr, asks.hooks());
+    // Every template that loads is in the dictionary now.
+    asks.ask();
 }
 
 bool OutputEditor::resolveKeptTemplates()
 {
     if (!open().isOpen() || m_output.templates().kept().isEmpty())
         return false;
-    SlotModel::Batch batch(m_output.table().model());
-    m_output.templates().resolveKept(templateSource(), templateHooks());
+    DeferredAsks asks(templateHooks());
+    {
+        // The batch ends with this block, so the rows are told before the page is asked.
+        SlotModel::Batch batch(m_output.table().model());
+        m_output.templates().resolveKept(templateSource(), asks.hooks());
+    }
+    // Nothing is asked when none of the kept templates could be read yet.
+    asks.ask();
     return true;
 }
 
@@ -74,8 +122,13 @@
 
 void OutputEditor::setTemplates(std::vector<devTemplate> list)
 {
-    SlotModel::Batch batch(m_output.table().model());
-    m_output.templates().replace(std::move(list), templateHooks());
+    DeferredAsks asks(templateHooks());
+    {
+        // As in resolveKeptTemplates: the rows are told before the page is asked.
+        SlotModel::Batch batch(m_output.table().model());
+        m_output.templates().replace(std::move(list), asks.hooks());
+    }
+    asks.ask();
 }
 
 std::function<QString(const QString &)> OutputEditor::templateNameCheck() const
@@ -107,8 +160,13 @@
 bool OutputEditor::readModule(const QString &path)
 {
     const OutputAt at = open();
-    return m_output.readModule(path, templateSource(),
-                               at.isOpen() ? m_exports.queue().savedTemplates(at.path) : nullptr, templateHooks());
+    DeferredAsks asks(templateHooks());
+    // A file that cannot be read changes nothing and takes no template in, so no lock is asked.
+    if (!m_output.readModule(path, templateSource(),
+                             at.isOpen() ? m_exports.queue().savedTemplates(at.path) : nullptr, asks.hooks()))
+        return false;
+    asks.ask();
+    return true;
 }
 
 bool OutputEditor::save(const QString &full, const OpenOutput::Keys &keys, bool withExport, QString *error)
